When the login keyring is locked, when no keyring service exists on the session bus, or when the service gives no reply, the error shows only the raw GLib or libsecret text, which says little to a user. In these three cases the message should state the cause in plain words and keep the library's text for diagnosis. Other failure messages should stay as they are.

The last throw in `fail` builds its text from the prefix "Login keyring: " and `error->message`, or "unknown failure" when there is no error. The message is whatever GLib, the bus or libsecret happened to write. The domain and code of the `GError`, which say precisely what went wrong, are never looked at. `KeyringError` promises a text that names the cause, and for a missing service or a locked keyring the library's wording does that only for somebody who knows D-Bus.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the user gets "Login keyring: The name org.freedesktop.secrets was not provided by any .service files". With the new wording it becomes "Login keyring: no keyring service on the session bus (The name org.freedesktop.secrets was not provided by any .service files)". An error with the code `G_DBUS_ERROR_ACCESS_DENIED` and the message "Access denied" gives "Login keyring: Access denied" both before and after, because that text is already clear enough.

I decide on the domain and code, not on the message, since message texts can be translated or reworded between library versions. A small function next to the schema constants maps an error to a plain cause, or to null when the library's own text has to do. It covers `SECRET_ERROR_IS_LOCKED`, the two D-Bus codes for a name that nobody owns, and `G_DBUS_ERROR_NO_REPLY`. Codes are only unique within their domain, so the domain has to be checked before the D-Bus codes are compared. I could replace the library's text entirely, but then a bug report would lose the detail that tells two similar failures apart, so it follows in parentheses.

The order inside `fail` matters. The checks for `expired_` and `platform::shuttingDown()` stay in front, so a request that ran out of time still says "no answer within" with its limit, even if the error it ended with is one of the mapped codes. `G_DBUS_ERROR_NO_REPLY` is a different case: the bus itself reports that the service did not reply, before our own limit has passed, so its wording must not mention a limit. A null `error` still gives "unknown failure", and it has to be handled before the error is dereferenced.

Callers still get a `KeyringError` that begins with "Login keyring: ", so only code that compares the complete text of one of the mapped failures would notice the difference. Whether any test does so still has to be checked. A new test should pin down one error for each plain cause, including the library's text in parentheses. It should also cover one unmapped error whose text is unchanged, and an expired request that still reports its limit. The missing service is probably the easiest to provoke, with a private session bus that has no keyring on it.

@@ -38,6 +38,27 @@
 const SecretSchema kDataKeySchema = dataKeySchema();
 constexpr const char* kLabel = "VARKESTO wallet unlock key";
 constexpr const char* kBusName = "org.freedesktop.secrets";
+
+// The plain cause behind an error whose own text speaks of bus names and objects; null when that
+// text has to do. Decided by domain and code, because the messages may be translated or reworded.
+const char* plainCause(const GError& error) {
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked";
+  // Codes are unique only within their domain.
+  if (error.domain != G_DBUS_ERROR) return nullptr;
+  switch (error.code) {
+    // Nobody owns the name, and the bus knows no service to start for it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no keyring service on the session bus";
+    // Reported by the bus, for instance when the service quits with the call still open; a
+    // request that reaches its own limit is told apart in Request::fail.
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the keyring service did not reply";
+    default:
+      return nullptr;
+  }
+}
 
 // The cancellable of one request: cancelled when its limit passes, at the program's close, and
 // when the request's coroutine ends or is destroyed, so no call outlives its caller.
@@ -73,8 +94,12 @@
       throw state::KeyringError("Login keyring: no answer within " +
                                 std::to_string(limit_.count()) + " ms");
     if (platform::shuttingDown()) throw state::KeyringError("Login keyring: cancelled at close");
-    throw state::KeyringError(std::string("Login keyring: ") +
-                              (error ? error->message : "unknown failure"));
+    if (!error) throw state::KeyringError("Login keyring: unknown failure");
+    // The library's text stays in the message: it tells similar failures apart in a report.
+    if (const char* cause = plainCause(*error))
+      throw state::KeyringError(std::string("Login keyring: ") + cause + " (" + error->message +
+                                ")");
+    throw state::KeyringError(std::string("Login keyring: ") + error->message);
   }
 
  private:
